In a debugger, a profiler or a thread listing, the pool's worker threads cannot be told apart. Nothing says whether a busy or stuck thread belongs to the process-wide pool, to a pool with standing upkeep, or to some other pool, nor which of its workers it is. On Linux and macOS, give each worker a thread name that shows these three cases apart and carries a number for the pool and one for the worker. The name must fit the length Linux accepts. Pool sizes and the way pools are constructed stay as they are.

The constructor starts each worker with a lambda that captures `this` and `i` and goes straight into `work(*_sleepers[i])`. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the workers usually carry the name of the program or of whichever thread built the pool. On macOS they have no name at all. In a stack dump or a per-thread CPU listing, every worker looks like any other.

That matters because the process can hold several pools at once. The shared pool takes jobs from event logging, zip work and audio, while the decoders use a pool with an `Upkeep` that keeps their streams topped up. When one thread spins or blocks, the first question is which pool it belongs to, and today the answer has to be pieced together from its stack. An idle worker's stack says even less, since all idle workers probably sit in the same kind of wait.

The constructor already knows most of what a useful name needs. It has the worker's index, and `_upkeep.run` tells whether the pool has standing work. A process-wide counter adds a pool number, so that two pools of the same kind still differ. I therefore build names such as `pool3-1` and `upkeep2-1`: the kind, the pool's number in order of construction, a dash, and the worker's number counted from 1. The counter is atomic because pools may be constructed on different threads.

The constructor does not know whether it is building the shared pool. An extra constructor parameter would tell it, but that would widen the public interface for a single caller, `shared()` itself. Naming the workers after construction is no better, because macOS only lets a thread name itself. So `shared()` leaves the kind in a `thread_local` pointer just before it constructs its pool, and the constructor takes it with `std::exchange`, which resets the pointer to null. Since the pointer is `thread_local`, a pool being built on another thread at the same moment cannot pick it up by mistake.

The constructor takes the pointer in its first statement, before it allocates sleepers or starts threads. If one of those steps throws, the label is already gone and cannot attach itself to the next pool built on that thread. In `shared()`, setting the label has to belong to the one-time initialisation of the static, because otherwise every later call would set it again and mislabel an unrelated pool. A lambda that returns a `ThreadPool` prvalue achieves this: copy elision is guaranteed, so the pool is constructed in place even though its copy constructor is deleted.

Each worker sets its own name as the first thing its lambda does, before `work()`. This order suits both platforms and means that no job runs on a thread that still lacks its name. The lambda reads `_sleepers[i]` exactly as before, and the sleepers are still all created before the first thread starts, so the existing comment about storage stays true. The captured `kind` points to a string literal, so its lifetime is no concern.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. I cut the name to 15 characters before the call. With a prefix of six letters, as in `upkeep` or `shared`, nine characters remain for the two numbers and the dash. Pool 12 with worker 3 gives `upkeep12-3`, which is ten characters. Only absurd numbers reach the limit: pool 12345678 with worker 10 would need 17 characters and is cut to `upkeep12345678-`. I ignore the return value of `pthread_setname_np`, because a missing name is no reason to stop a worker.

As an example, take a machine with 16 hardware threads where the shared pool is the first one built. `std::clamp(16 / 2, 2u, 4u)` gives 4 workers both before and after. Today those four threads have no names of their own; afterwards they are `shared1-1` to `shared1-4`. If a pool constructed with `ThreadPool(1)` and no upkeep comes next, its only worker is `pool2-1`.

One side effect on Linux deserves a thought: a thread that a job starts itself inherits the worker's name unless it sets another. Today it inherits the less helpful name the worker had, so this is a small gain, although a listing may then show the same name twice. On platforms other than Linux and macOS, the naming function has an empty body, so workers there run as they do now.

A test can submit a job that reads its own name with `pthread_getname_np` on the two supported platforms. It should check that a plain pool's name starts with `pool`, that a pool with `Upkeep::run` set gives `upkeep`, and that `ThreadPool::shared()` gives `shared`. A plain pool constructed on the same thread right after the first call to `shared()` should still give `pool`, which shows that the label was used up. The pool number should not be pinned, because it depends on how many pools earlier tests have built.

@@ -2,20 +2,69 @@
  * Runs queued jobs on a fixed set of threads, with one mutex over the queue, the counters and the
  * workers' sleep flags. submit(), wake() and the destructor change that state and pick sleepers
  * under the lock, then notify after releasing it. A worker loops through a wait if nothing is due,
- * at most one job, then the upkeep, running both unlocked.
+ * at most one job, then the upkeep, running both unlocked. On Linux and macOS each worker names its
+ * thread after its pool, so that debuggers and profilers can tell the pools apart.
  */
 #include "base/background.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace corvane {
 
+namespace {
+
+// The longest thread name Linux accepts, without the terminator; it refuses a longer one instead
+// of cutting it. macOS takes more, but gets the same names.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Counts the pools made in this process, so that two pools of one kind get different names.
+std::atomic<unsigned> poolsMade{0};
+
+// Set by shared() for the pool it is about to make on this thread, and taken by the constructor:
+// the workers start in there, so the kind has to be known by then.
+thread_local const char* nextPoolKind = nullptr;
+
+// For example "upkeep2-1": the first worker of the second pool made, a pool with standing work.
+std::string workerName(const char* kind, unsigned pool, unsigned worker) {
+  std::string name = kind + std::to_string(pool) + '-' + std::to_string(worker);
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  return name;
+}
+
+// Called by the thread itself, as macOS cannot name another one. A failure is ignored: the name
+// only helps whoever looks at the threads. Does nothing on other platforms.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threads, Upkeep upkeep) : _upkeep(std::move(upkeep)) {
+  // Taken first, so that a throw further down cannot leave it to the next pool.
+  const char* kind = std::exchange(nextPoolKind, nullptr);
+  if (!kind) kind = _upkeep.run ? "upkeep" : "pool";
+  const unsigned pool = ++poolsMade;
   threads = std::max(1u, threads);
   for (unsigned i = 0; i < threads; ++i) _sleepers.push_back(std::make_unique<Sleeper>());
   // Started only once _sleepers is complete: workers index it without the lock, and a later
   // push_back could move its storage.
-  for (unsigned i = 0; i < threads; ++i) _threads.emplace_back([this, i] { work(*_sleepers[i]); });
+  for (unsigned i = 0; i < threads; ++i) {
+    _threads.emplace_back([this, kind, pool, i] {
+      nameThisThread(workerName(kind, pool, i + 1));
+      work(*_sleepers[i]);
+    });
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -118,7 +167,10 @@
 
 ThreadPool& ThreadPool::shared() {
   // Half the hardware threads, kept within 2 to 4: 6 gives 3, 16 gives 4, and 0 (unknown) gives 2.
-  static ThreadPool pool(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
+  static ThreadPool pool = [] {
+    nextPoolKind = "shared";  // in here, so that only the call that makes the pool sets it
+    return ThreadPool(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
+  }();
   return pool;
 }
 
